The tests check what ViewerOptions::print writes for the default options only. Add coverage for options given on the command line: the host, both ports, the iso range and the isovalue should appear as parsed, on the stream passed to print. Otherwise a printout that ignores the user's settings goes unnoticed.

The comment at the top of the tests says it plainly: the further tests cover argv[0] and what print writes for the defaults. The last expected line of the default printout is iso(min,max,val):(-1.000000,1.000000,0.000000). A print that wrote those numbers as fixed text would satisfy that expectation, whatever the user typed. The header also declares print(FILE* stream) const, so the caller chooses the destination, and that choice deserves a check with a stream other than standard output.

I prefer a separate test to an extra printed-text field in the table of command lines. The table's header comment describes parsing, including nothing expected on standard error, and a print call to stderr inside it would blur that. A separate test can finish parsing first and start CaptureOutput afterwards, so the captured text belongs to print alone.

The arguments should move every printed value away from its default. With -h sim.example -cp 7000 -dp 7001 -r 2:5 -v 3.5, the expected lines are hostname(cport,dport): sim.example(7000:7001) and iso(min,max,val):(2.000000,5.000000,3.500000). If print still gave -1.000000 for the minimum, or exchanged the two ports, the comparison would fail. The numbers 2, 5 and 3.5 are exact in a float, so six decimals leave no rounding question. A given range also sets a fixed range mode; the output format is probably the same in that mode, since the default line carries no mode field.

Printing to stderr lets the test pin both sides: the full text arrives in capture.err(), and capture.out() stays empty. A print that ignored its parameter and always used stdout would fail both expectations. The argument strings have to stay in place while argv points into them, so I build the string vector completely before taking pointers and end argv with a null entry. The opening comment counts the further tests, so its count and description have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ViewerOptions against a table of command lines. Each case prepends a program name, parses
  * under output capture, and compares every field and the printed text, with nothing expected on
- * standard error. Two further tests show that argv[0] is scanned like the other arguments and what
- * print writes for the defaults.
+ * standard error. Three further tests show that argv[0] is scanned like the other arguments, what
+ * print writes for the defaults, and that it writes parsed values to the stream it is given.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +116,20 @@
             "iso(min,max,val):(-1.000000,1.000000,0.000000)\n");
 }
 
+TEST(ViewerOptions, PrintWritesParsedValuesToGivenStream) {
+  // Every printed value differs from its default here, and the stream is not standard output.
+  std::vector<std::string> storage{"surfsteer", "-h", "sim.example", "-cp", "7000", "-dp", "7001",
+                                   "-r", "2:5", "-v", "3.5"};
+  std::vector<char*> argv;
+  for (auto& a : storage) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ViewerOptions options(static_cast<int>(storage.size()), argv.data());
+  testsupport::CaptureOutput capture;
+  options.print(stderr);
+  EXPECT_EQ(capture.err(),
+            "hostname(cport,dport): sim.example(7000:7001)\n"
+            "iso(min,max,val):(2.000000,5.000000,3.500000)\n");
+  EXPECT_EQ(capture.out(), "");
+}
+
 }  // namespace
